The pad driving tests hand the car steering, throttle and brake amounts typed in by the test, so nothing checks that a gamepad's own state reaches the car. A break between reading the pad and driving the car could go unnoticed. I want tests that start from a pad state and end at the car: stick and triggers giving their share, d-pad left beside a part-pushed stick giving full steering, and a disconnected pad releasing steering and throttle. Holding the headlight button should also be shown to switch the lights once per press.

The fixture PadDrivingTest owns a free-standing TPadDriving called Amounts, and its controller is built from Keys and Amounts. A test assigns Amounts, calls Turn with a list of key codes and looks at the car. That covers the controller and the car, but the amounts are numbers the test wrote. Nothing in this fixture turns a TGamepadState into those numbers.

In the game the amounts come from TPadControls, which keeps this turn's values in its Driving member, and the car's controller reads them by reference. The same Apply call also or-s the pad's keys into the key table. So a pad reaches the car by two routes at once, and the fixture exercises neither from its beginning. If Apply filled the wrong table or left Driving stale, assigned amounts would hide it.

The smallest honest fix is to let the fixture own a TPadControls and make Amounts a reference to its Driving member. Tests that assign Amounts keep working, because the name, the type and the assignment syntax are the same. The controller still receives Amounts, which now refers to the object that Apply writes. Member order matters here: Controls has to be declared before Amounts, and Amounts before Controller, so that each reference binds to something already constructed.

I consider a local TPadControls in a test, with its Driving copied into Amounts. That is shorter, but the copy replaces the by-reference link that I want to check. A second fixture would keep that link, but it would repeat the host, the car and the key history for no gain. Sharing one fixture also guarantees that typed amounts and real pad states run through the same controller.

For the turn itself I want a variant of Turn that takes an optional pad state. It starts from an empty key table, applies the pad as driving, and then does what Turn does after filling the keys: run the controller, update the car by 0.01 and end the key history's turn. That shared tail becomes RunTurn, so the two kinds of turn cannot drift apart. Apply has to come before the controller runs, since the controller reads the current keys and amounts. The parameter is a std::optional, so the file should include that header directly.

Take a pad with LeftX at 0.575 and the right trigger at 1. Today the table of readings can say that this stick position means a steer amount of 0.5, but the fixture has no way to pass the state on to the car. With the pad turn, the amount of 0.5 is multiplied by the test car's SteerInput of 1.5, so Car.Steer should be about 0.75. The fully pulled trigger should give the whole ForwardThrottle of 0.563. I compare these with a tolerance of 1e-5, because the dead-zone rescaling rounds.

The d-pad deserves a case in both places, because it is a key while the stick is an amount. With DpadLeft held and LeftX at -0.575 while driving, the reading should hold Key::Left and also a steer amount of -0.5; neither should suppress the other. At the car, SteerLeft is then given both 1 and 0.5 in the same frame. The larger amount counts, so Car.Steer should be the whole -1.5 rather than -0.75.

For the brake I use the left trigger at axis 0, which is half of its travel. With TriggerDeadZone at 0.08 the amount is 0.42 / 0.92, about 0.457, and both BrakeShare and the negative share of ReverseThrottle should follow it. I hold the stick fully left in the same turn, so the next turn has both steering and throttle to release. That next turn passes std::nullopt, and Car.Steer and Car.Throttle should both be 0. I leave both triggers pulled at once out of it, because which of them wins is a separate question.

The headlights use the other part of the history. Y arrives as Q, and the controller switches the lights when Q is pressed, meaning down now and up on the previous turn. That works for a pad only if its keys are in Keys.Current when EndTurn copies the table. So two turns with Y held should leave the lights on, a released turn should keep them on, and a second press should switch them off. If the pad's keys missed the history, the second held turn would switch the lights off again.

Each turn is followed by Car.PostUpdate, as the existing checks do, so that the inputs of one turn do not leak into the next. The world is never stepped in these tests, so the car should stay at rest and the speed limit probably never comes into play. The expectations rest on the documented behaviour of Apply, of the controller and of the car's inputs. No production code has to change, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrany {
@@ -117,6 +118,11 @@
          true,
          {},
          {0.5f, (0.5f - TriggerDeadZone) / (1 - TriggerDeadZone), 0.0f}},
+        {"driving: the d-pad beside the stick is a key, the stick still an amount",
+         Pad({PadButton::DpadLeft}, {{PadAxis::LeftX, -0.575f}}),
+         true,
+         {Key::Left},
+         {-0.5f, 0.0f, 0.0f}},
         {"menus: the stick past half way is an arrow, triggers nothing",
          Pad({}, {{PadAxis::LeftX, 0.6f}, {PadAxis::LeftY, -0.7f}, {PadAxis::RightTrigger, 1.0f}}),
          false,
@@ -180,7 +186,8 @@
     test::TTestCarHost Host;
     TCar Car{Host, test::MustangChassis(), test::MustangWheel(), test::MustangConfig()};
     TKeyHistory Keys;
-    TPadDriving Amounts;
+    TPadControls Controls;
+    TPadDriving& Amounts = Controls.Driving; // what Apply fills and the controller reads
     // The tests assign Amounts between turns and expect the controller to see the new values.
     TKeyCarController Controller{Keys, Amounts};
 
@@ -191,6 +198,18 @@
         for (int key : down) {
             Keys.Current[key] = 0x80;
         }
+        RunTurn();
+    }
+
+    // A turn driven by the pad alone, without any keyboard key; nullopt is no pad connected.
+    void PadTurn(const std::optional<TGamepadState>& pad) {
+        Keys.Current = {};
+        Controls.Apply(pad, true, Keys.Current);
+        RunTurn();
+    }
+
+    // The part both kinds of turn share, once the keys and amounts are in place.
+    void RunTurn() {
         Controller.Control(Car);
         Car.Update(0.01f);
         Keys.EndTurn();
@@ -231,5 +250,44 @@
     EXPECT_EQ(Car.Throttle, 0.0f);
 }
 
+// From the pad's state to the car: Apply makes keys and amounts of it and the controller gives both
+// to the car. The d-pad counts as a key, so it gives the whole steering beside a half-pushed stick.
+TEST_F(PadDrivingTest, ThePadsOwnStateDrivesTheCar) {
+    const TCarConfig& config = Car.Config;
+    PadTurn(Pad({}, {{PadAxis::LeftX, 0.575f}, {PadAxis::RightTrigger, 1.0f}}));
+    EXPECT_NEAR(Car.Steer, 0.5f * config.SteerInput, 1e-5f);
+    EXPECT_NEAR(Car.Throttle, config.ForwardThrottle, 1e-5f);
+    Car.PostUpdate();
+
+    PadTurn(Pad({PadButton::DpadLeft}, {{PadAxis::LeftX, -0.575f}}));
+    EXPECT_FLOAT_EQ(Car.Steer, -config.SteerInput) << "the d-pad gives the whole steering";
+    Car.PostUpdate();
+
+    const float brake = (0.5f - TriggerDeadZone) / (1 - TriggerDeadZone);
+    PadTurn(Pad({}, {{PadAxis::LeftX, -1.0f}, {PadAxis::LeftTrigger, 0.0f}}));
+    EXPECT_NEAR(Car.Steer, -config.SteerInput, 1e-5f);
+    EXPECT_NEAR(Car.Throttle, -brake * config.ReverseThrottle, 1e-5f);
+    EXPECT_NEAR(Car.BrakeShare, brake, 1e-5f);
+    Car.PostUpdate();
+
+    PadTurn(std::nullopt);
+    EXPECT_EQ(Car.Steer, 0.0f) << "a pad pulled out lets go of the wheel";
+    EXPECT_EQ(Car.Throttle, 0.0f);
+}
+
+// The lights switch when their key goes down, so the pad's keys must be in the history too: a
+// button held over two turns switches once, and only a new press switches back.
+TEST_F(PadDrivingTest, HoldingTheLightsButtonSwitchesOnce) {
+    struct Step {
+        bool Down, Lights;
+    };
+    for (const Step& s :
+         {Step{true, true}, Step{true, true}, Step{false, true}, Step{true, false}}) {
+        PadTurn(s.Down ? Pad({PadButton::Y}) : Pad());
+        EXPECT_EQ(Car.Lights, s.Lights);
+        Car.PostUpdate();
+    }
+}
+
 } // namespace
 } // namespace kestrany
